The codec benchmark publishes figures even when a codec has failed. If packing a frame runs out of memory, or LZ4 cannot compress or fully decompress a frame, the loops carry on timing almost no work, and the packed-size means count the lost frame as zero bytes. A frame that decodes to different pixels also goes unnoticed. In these cases, the benchmarks that depend on the failed result should report an error stating the cause instead of a time, size or ratio. Benchmarks that need only the raw frames should keep running, and figures for working codecs should keep their meaning.

The figures here are only worth something if each iteration does the work it is named after. At present no codec call is checked. The Frames constructor calls encode on each FrameBuffer and drops the result, BM_Encode does the same in its timed loop, and both LZ4 loops hand the returned size to DoNotOptimize and forget it. The comment in BM_Lz4Decompress says so openly: the size is thrown away and only the time counts.

These calls can fail, and they say so. FrameBuffer::encode returns 1, or 0 when memory ran out, and in that case the buffer is empty and decodes to nothing. LZ4_compress_default returns zero or less on failure, and LZ4_decompress_safe returns a negative number for a stream it cannot read. In a benchmark an ignored failure is worse than a crash, because a failed call is usually a fast one and shows up as an excellent result.

Take a FrameBuffer of the set whose encode returned 0. Its packedSize is 0, so it adds 0 / kFrameCount to packedMean. If every other frame packs to P bytes, the mean comes out as P * (kFrameCount - 1) / kFrameCount instead of P, and the ratio in BM_Encode is too high by the inverse of that factor. If every encode fails, packedMean is 0 and kFrameBytes / packedMean is a floating-point infinity. BM_Decode then decodes empty buffers, writes nothing to its sheet and still reports kFrameBytes per iteration. With the check in place, fault holds the out-of-memory message, and both BM_Encode and BM_Decode show that message with no figure.

The LZ4 side has the same hole, and there it is a deliberate choice: a result of zero or less is turned into an empty buffer and counted as zero bytes in the mean. Suppose the compressor returns 0 for one frame. Today out is resized to 0, the mean shrinks, and BM_Lz4Decompress later passes a packed size of 0 to LZ4_decompress_safe, which returns a negative number that nobody reads. With the change, the constructor records a fault and stops at that frame, and BM_Lz4Decompress returns before it touches set.packed.

Return codes do not cover everything, because FrameBuffer::decode always returns 1, even when the stream is cut short. The only way to know that a packed frame is good is to decode it and compare it with the raw one. I do that once per frame while the set is built. The sheet for the comparison is freshly made and therefore all zero. Zero lies in the interface range of the pixel model, which the pens do not lay, so any byte that decode fails to reach differs from the raw frame. A sheet reused from frame to frame could hide such a gap behind blank pixels left by the previous frame.

For LZ4 the set gets the same treatment in one condition: the decompressed size must be kFrameBytes and the bytes must equal the raw frame. The size test comes first, so a short result is caught whatever the sheet holds. Both round trips belong in the constructors and not in the timed loops, since comparing a whole sheet in every iteration would add a cost comparable to the memcpy baseline that decode is measured against.

Inside the timed loops I keep only what costs next to nothing, a comparison of the returned value. BM_Encode tests for 0, BM_Lz4Compress for zero or less, and BM_Lz4Decompress for anything other than kFrameBytes. The calls and their arguments stay as they are, and the LZ4 sizes still go through DoNotOptimize, so a healthy run measures the same work plus one well-predicted branch. An encode can fail in the loop even though the set was built without trouble, because each iteration allocates again, so checking the set alone would not be enough for BM_Encode.

To report a failure I use SkipWithError, which Google Benchmark provides for this purpose: the report shows the message in place of the measurements. An assert or an abort would end the whole program and take down the benchmarks that still work. Throwing from a constructor would be no better, because a function-local static whose constructor throws is built again on the next call, and the exception would escape the benchmark anyway. A plain const char* that is null when all is well is enough to carry the cause from the set to the benchmarks.

SkipWithError does not leave the function by itself, and in a range-based loop over state the caller has to exit explicitly. I return in every case instead of breaking, because the code after the loop sets counters and throughput that would describe a failed run.

The two sets react differently to a fault. Frames notes it and keeps building, because raw must still hold every frame for the benchmarks that never look at packed. The raw frame is pushed before the check, so it is there either way. Lz4Frames can return straight away, because its contents serve only the LZ4 benchmarks, and both of them look at fault before they use the set.

BM_Lz4Compress needs some care about where the check sits. It builds the LZ4 set after the timed loop on purpose, so that the build does not count in the compression time, and I leave that order alone. The fault is therefore tested just before the two counters that read packedMean. Calling SkipWithError at that point discards the time already measured. I accept that, because a compressor whose output does not survive the round trip has no useful speed.

To check this I would force each failure in turn, for example by making one encode in the constructor count as 0, and see that BM_Encode and BM_Decode show the message while the raw-only benchmarks still give figures. The same goes for a forced zero from LZ4_compress_default and a wrong size from LZ4_decompress_safe. On a healthy run packed_bytes, ratio and ink_percent must match their present values exactly, since the sums behind them do not change. The extra decoding in Frames should not favour BM_Decode either, because encode already records how far a block expands.

@@ -44,6 +44,9 @@
     std::vector<FrameBuffer> packed;
     double inkShare = 0;
     double packedMean = 0;
+    // Null when every frame packed and decoded back to itself; otherwise what went wrong, and the
+    // benchmarks that rest on packed or packedMean report it instead of a figure.
+    const char* fault = nullptr;
 
     Frames() {
         // The line art is laid through the drawing blend table, so g_blendDraw has to be built
@@ -57,7 +60,16 @@
             // Between 2% and 5% ink across the set.
             raw.push_back(
                 lineArtFrame(static_cast<uint32_t>(i + 1), 0.02 + 0.03 * i / (kFrameCount - 1)));
-            packed[static_cast<size_t>(i)].encode(raw.back().data(), kFrameBytes);
+            FrameBuffer& buffer = packed[static_cast<size_t>(i)];
+            if (buffer.encode(raw.back().data(), kFrameBytes) == 0) {
+                fault = "out of memory while packing the frame set";
+            } else {
+                // The sheet starts at 0, a value the pens never lay, so bytes that decode does not
+                // reach show up as a difference.
+                Bytes sheet(kFrameBytes);
+                buffer.decode(sheet.data(), kFrameBytes);
+                if (sheet != raw.back()) fault = "a frame of the set does not decode to itself";
+            }
             // Each term is already divided by kFrameCount, so after the loop the sum is the mean
             // ink fraction per frame.
             inkShare += static_cast<double>(inkCount(raw.back())) / kFrameBytes / kFrameCount;
@@ -98,10 +110,18 @@
 
 void BM_Encode(benchmark::State& state) {
     const Frames& set = frames();
+    if (set.fault != nullptr) {
+        state.SkipWithError(set.fault);
+        return;
+    }
     FrameBuffer buffer;
     size_t i = 0;
     for (auto _ : state) {
-        buffer.encode(set.raw[i].data(), kFrameBytes);
+        // A failed encode leaves the buffer empty, so its time says nothing about packing.
+        if (buffer.encode(set.raw[i].data(), kFrameBytes) == 0) {
+            state.SkipWithError("out of memory while packing a frame");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data);
         i = (i + 1) % kFrameCount;
     }
@@ -132,6 +152,12 @@
 
 void BM_Decode(benchmark::State& state) {
     const Frames& set = frames();
+    // decode returns 1 even for an empty or short block, so the loop relies on the check made when
+    // the set was built.
+    if (set.fault != nullptr) {
+        state.SkipWithError(set.fault);
+        return;
+    }
     Bytes sheet(kFrameBytes);
     size_t i = 0;
     for (auto _ : state) {
@@ -153,6 +179,8 @@
 struct Lz4Frames {
     std::vector<Bytes> packed;
     double packedMean = 0;
+    // Null when every frame survived the round trip; otherwise why the set stops short.
+    const char* fault = nullptr;
     Lz4Frames() {
         const Frames& set = frames();
         for (const Bytes& frame : set.raw) {
@@ -160,8 +188,20 @@
             int size = LZ4_compress_default(reinterpret_cast<const char*>(frame.data()),
                                             reinterpret_cast<char*>(out.data()), kFrameBytes,
                                             static_cast<int>(out.size()));
-            // A result of zero or less leaves an empty buffer, counted as zero bytes in the mean.
-            out.resize(static_cast<size_t>(size > 0 ? size : 0));
+            // Without a compressed frame there is nothing to decompress and no size to count.
+            if (size <= 0) {
+                fault = "LZ4 could not compress a frame of the set";
+                return;
+            }
+            out.resize(static_cast<size_t>(size));
+            Bytes sheet(kFrameBytes);
+            const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()),
+                                                     reinterpret_cast<char*>(sheet.data()), size,
+                                                     kFrameBytes);
+            if (unpacked != kFrameBytes || sheet != frame) {
+                fault = "a frame of the set does not survive LZ4";
+                return;
+            }
             packedMean += static_cast<double>(out.size()) / kFrameCount;
             packed.push_back(std::move(out));
         }
@@ -178,15 +218,24 @@
     Bytes out(static_cast<size_t>(LZ4_compressBound(kFrameBytes)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LZ4_compress_default(
+        int size = LZ4_compress_default(
             reinterpret_cast<const char*>(set.raw[i].data()), reinterpret_cast<char*>(out.data()),
-            kFrameBytes, static_cast<int>(out.size())));
+            kFrameBytes, static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(size);
+        if (size <= 0) {
+            state.SkipWithError("LZ4 could not compress a frame");
+            return;
+        }
         benchmark::ClobberMemory();
         i = (i + 1) % kFrameCount;
     }
     perFrame(state);
     // The set is first built here, after the timed loop, so building it does not count in the
     // compression time.
+    if (lz4Frames().fault != nullptr) {
+        state.SkipWithError(lz4Frames().fault);
+        return;
+    }
     state.counters["packed_bytes"] = lz4Frames().packedMean;
     state.counters["ratio"] = kFrameBytes / lz4Frames().packedMean;
 }
@@ -194,14 +243,23 @@
 
 void BM_Lz4Decompress(benchmark::State& state) {
     const Lz4Frames& set = lz4Frames();
+    if (set.fault != nullptr) {
+        state.SkipWithError(set.fault);
+        return;
+    }
     Bytes sheet(kFrameBytes);
     size_t i = 0;
     for (auto _ : state) {
         const Bytes& packed = set.packed[i];
-        // The decompressed size is returned and thrown away; only the time counts.
-        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
-                                                     reinterpret_cast<char*>(sheet.data()),
-                                                     static_cast<int>(packed.size()), kFrameBytes));
+        int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                       reinterpret_cast<char*>(sheet.data()),
+                                       static_cast<int>(packed.size()), kFrameBytes);
+        benchmark::DoNotOptimize(size);
+        // A short or negative size means that the sheet was not unpacked whole.
+        if (size != kFrameBytes) {
+            state.SkipWithError("LZ4 could not decompress a frame");
+            return;
+        }
         benchmark::ClobberMemory();
         i = (i + 1) % kFrameCount;
     }
